The engine has a shorter way for plain decimal numbers and for "+", "-" and "*" on two plain numbers, and its results must not depend on whether that way is taken. The operator tests run only with it enabled, so a disagreement with the general way would go unnoticed. Please have the typed, error and NaN operator cases check that both ways agree on value, integer result, texts and error position, and on type for the typed cases. Also cover plain number pairs, spaced and unspaced, including ones followed by a tighter-binding operator.

The operator cases go through `expect_typed`, `expect_errors` and the loop over NaN inputs, and each of these calls `evaluate` once per input. `evaluate` builds a fresh `calculator` with the test library and leaves its settings alone. The `short_paths_` member starts as true, so every one of these cases runs with the shorter ways allowed. None of them asks what the general way would answer for the same text.

That matters because `engine/calculator.h` makes a firm promise. `set_short_paths(false)` sends every evaluation the general way, and the comment there says that results never depend on the setting, only the time they take. The shorter ways concern plain decimal numbers and "+", "-" and "*" on two plain numbers, which is exactly the ground of the operator tests. If the two ways drift apart, a case whose text qualifies for a shorter way checks only that way, and a mistake in the general handling of the same text stays hidden.

I want one helper that evaluates an input in two fresh calculators, the second with `set_short_paths(false)`, compares what comes back, and returns the ordinary outcome. I call it `evaluate_both_ways`. Because it returns the same `outcome` that `evaluate` gives, the existing expectations about value, error and text keep working on `r` as they are. The case tables do not need a new column, and no expected value changes.

The alternative is to loop over true and false inside `expect_typed`, `expect_errors` and the NaN loop. That would repeat the loop three times and check each way against the expected value separately. A direct comparison is stricter, because it also covers the `integer` field, which these helpers do not look at today. Another alternative is a switch in `evaluate` itself, but that function lives in the shared support header and the operator tests can do this without touching it.

The helper compares `value`, `integer`, `text`, `error` and `position`. For the value I use `same_number`, because a failed evaluation returns NaN and a plain equality would then report a difference that is not there. I leave out `hints`: those are bits the scanner records in the options word, and the header's promise is about results. Each message carries the input, so a failure in a long table or a generated case points to its text at once.

The type of a value is not part of `outcome`, yet a shorter way could plausibly produce a real where the general way produces an integer. The test library's `fmt` writes each further argument with a letter for its type, so evaluating `fmt('', (2 + 3 * 4))` both ways and comparing the text covers that. I do this in `expect_typed`, where types are the subject. I do not do it for the error cases, which have no value to describe, nor for the NaN cases, where the printed form of a NaN could bring its sign into the comparison.

The existing tables were not chosen with a shorter way in mind, so I also want a test aimed at it. The likely trap is a text that begins with two plain numbers while the second one belongs to a later operator. In `2 + 3 * 4`, adding too early gives 20 instead of 14, and in `2 * 3 ** 2`, multiplying too early gives 36 instead of 18. I pin these with their types, together with `10 - 3 - 2`, which must be 5, the unspaced `7*6`, which is 42, and the mixed `1 - 0.5 * 3`, which is -0.5.

Beyond those fixed cases I pair six numbers with each other. They include 0, the inexact 0.1, 9007199254740993, which a double cannot hold, and 9223372036854775807, the largest 64-bit integer. Each pair gets the three operators with and without spaces, followed by nothing, by ` * 3` or by ` ** 2`. That makes 648 inputs. For these I expect an empty error and agreement between the two ways, and I do not compute a second set of answers in the test, since agreement is the property at stake and the fixed tables pin the actual values.

For a concrete comparison, take the NaN input `200 + n`. At present the text with `n = sqrt(-1); ` in front is evaluated once, and the test sees NaN with no error. With the helper it is evaluated twice, both results have to be NaN with equal texts, and then the same two expectations apply to the returned outcome. For `2 + 3 * 4` the typed helper requires 14 from the ordinary evaluation and the same 14 from the general one, so either way going wrong fails the case.

The cost is more evaluations: a typed case gains three, and an error or NaN case gains one. Every evaluation here is a single short line, so I expect this to stay cheap. Fresh calculators for both ways are worth it, because inputs such as `x = n` assign variables, and a shared calculator would let the first evaluation influence the second. No production code has to change.

@@ -14,6 +14,23 @@
 // The share a percent operand stands for: a * b * 0.01 in extended.
 long double share(long double a, long double b) {
     return a * b * 0.01L;
+}
+
+// Evaluates `input` in two fresh calculators, the second without the engine's
+// shorter ways for plain numbers. Value, texts and error position must agree;
+// returns the outcome of the first.
+outcome evaluate_both_ways(const std::string& input, uint32_t options = 0) {
+    const outcome usual = evaluate(input, options);
+    calculator c(options, test_library);
+    c.set_short_paths(false);
+    const outcome general = evaluate_in(c, input);
+    EXPECT_TRUE(same_number(general.value, usual.value))
+        << input << ": " << general.value << " the general way, else " << usual.value;
+    EXPECT_EQ(general.integer, usual.integer) << input;
+    EXPECT_EQ(general.text, usual.text) << input;
+    EXPECT_EQ(general.error, usual.error) << input;
+    EXPECT_EQ(general.position, usual.position) << input;
+    return usual;
 }
 
 struct typed_case {
@@ -26,7 +43,9 @@
 void expect_typed(std::initializer_list<typed_case> cases, uint32_t options = 0) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const outcome r = evaluate(c.input, options);
+        const outcome r = evaluate_both_ways(c.input, options);
+        // The text of fmt names the type of its argument: that must agree as well.
+        evaluate_both_ways(std::string("fmt('', (") + c.input + "))", options);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(same_number(r.value, c.value)) << r.value << " vs " << c.value;
         EXPECT_EQ(r.text, c.text);
@@ -42,7 +61,7 @@
 
 void expect_errors(std::initializer_list<error_case> cases, uint32_t options = 0) {
     for (const auto& c : cases) {
-        const outcome r = evaluate(c.input, options);
+        const outcome r = evaluate_both_ways(c.input, options);
         EXPECT_TRUE(std::isnan(r.value)) << c.input;
         EXPECT_EQ(r.error, error_line(c.message, c.position)) << c.input;
     }
@@ -78,6 +97,32 @@
     });
 }
 
+// "+", "-" and "*" on two plain numbers have a shorter way in the engine. An
+// operator after them can bind tighter and take the second number.
+TEST(Operators, PlainNumberOperands) {
+    expect_typed({
+        {"7*6", 'i', 42},
+        {"2 + 3 * 4", 'i', 14},
+        {"2 * 3 ** 2", 'i', 18},
+        {"10 - 3 - 2", 'i', 5},
+        {"1 - 0.5 * 3", 'r', -0.5L},
+    });
+    const char* const numbers[] = {
+        "0", "7", "0.1", "2.5", "9007199254740993", "9223372036854775807",
+    };
+    for (const char* a : numbers) {
+        for (const char* b : numbers) {
+            for (const char* op : {"+", "-", "*", " + ", " - ", " * "}) {
+                for (const char* tail : {"", " * 3", " ** 2"}) {
+                    const std::string input = std::string(a) + op + b + tail;
+                    EXPECT_EQ(evaluate_both_ways(input).error, "") << input;
+                    evaluate_both_ways("fmt('', (" + input + "))");  // the type
+                }
+            }
+        }
+    }
+}
+
 TEST(Operators, PercentOperands) {
     expect_typed({
         {"200 + 10.0%", 'r', 200 + share(200, 10)},  // 220
@@ -245,7 +290,7 @@
         {"n + 10.0%", NAN},   {"200 + n", NAN},
     };
     for (const auto& c : cases) {
-        const outcome r = evaluate(std::string("n = sqrt(-1); ") + c.input);
+        const outcome r = evaluate_both_ways(std::string("n = sqrt(-1); ") + c.input);
         EXPECT_EQ(r.error, "") << c.input;
         EXPECT_TRUE(same_number(r.value, c.value)) << c.input << ": " << r.value;
     }
